Translated resource texts are shown even when the translation uses different placeholders from the source text. If a translation has lost "%2", the value meant for it disappears from the message. If it has "%3" where the source has "%2", the user sees a raw "%3". Compiled translations are separate from the program, so such a slip goes unnoticed until someone reads the wrong message. When a translation's placeholder numbers differ from those of its source, show the source text instead. Translations that reorder or repeat the same placeholders must still be used, and filling in placeholders must give the same results as today.

TranslateResourceText hands a non-null text to the registered translator and returns whatever comes back. It makes no comparison between the answer and the source text. That is fine for a plain caption, but some resource texts are also format strings. For those, the placeholders "%1" to "%9" are a contract between the text and the code that fills them in, and a translation can break that contract without anything noticing.

The damage appears later, in FormatStrings. That function replaces a placeholder when its index is below args.size() and copies it unchanged otherwise. It cannot tell that a number is wrong, because a number beyond the arguments is legitimate input that its contract says stays as it is. It also cannot tell that an argument was never used. By the time the text reaches it, the source text is gone, so the comparison has to happen earlier.

Take the source "Step %1 of %2" with the arguments "4" and "10", and suppose the translator answers "Schritt %1 von %3". Today TranslateResourceText returns that answer, and FormatStrings produces "Schritt 4 von %3": the 10 is lost and a raw placeholder is shown. With the check, the source has the argument indices 0 and 1 while the translation has 0 and 2. The source text is therefore returned, and the formatted result is "Step 4 of 10". An English sentence in a translated window is a blemish, but it carries both values.

TranslateResourceText is the right place because it is the one point where the source and its translation are both at hand. LoadResourceString passes its result through it, and the dialog code calls it directly for window captions, so both routes gain the check without any change at the callers. The translator that the framework registers could do the comparison itself, but then any other function given to SetResourceTextTranslator would have to repeat it. Checking the answer here holds for whichever translator is set.

What I compare is the set of placeholder numbers, not their order or how often each occurs. Word order differs between languages, which is the whole reason for numbered placeholders, so "%2: %1" has to be accepted for a source "%1 (%2)". A translation may also need to name a value twice, and FormatStrings fills in every occurrence. Comparing counts would refuse such a translation for no good reason. A std::bitset with one bit for each of the nine numbers expresses this directly, and its equality operator is the whole test.

Accepting repetition has one consequence to keep in mind. FormatString1 replaces just the first "%1", so a translation that repeats it keeps the later ones when it is formatted that way. That is already the case today, and TranslateResourceText does not know which function will format the text. I prefer to accept the repetition, since refusing it would take away translations that work with FormatStrings.

The check is only useful if it reads placeholders exactly as FormatStrings does. Today that rule sits inside the loop of FormatStrings: a '%' followed by a digit from '1' to '9'. Writing the same condition a second time for the check would let the two drift apart. So I move the rule into NextPlaceholder, which returns the position and argument index of the next placeholder from a given offset, or an empty optional. PlaceholdersOf collects the indices with it, and FormatStrings uses it to find what to replace.

That turns FormatStrings from a character-by-character copy into one that copies the stretch before each filled placeholder and then the argument. The variable copied marks how much of text is already in the result. A placeholder whose index is not below args.size() is skipped without moving copied, so it goes out later as part of the surrounding text. For "a %3 b %1" with the two arguments "x" and "y", the present loop copies "%3" as it stands and gives "a %3 b x". The new loop skips "%3", then appends "a %3 b " and "x", which is the same string.

The awkward inputs give the same results too. In "%%1" the first '%' is followed by another '%', so the search moves on by one character and finds "%1" at position 1; the first '%' is kept and the placeholder is filled, as now. "%0" and a '%' at the very end match nothing and are copied. After a placeholder the search resumes two characters further on, which misses nothing because the digit cannot begin another one. Arguments are still not scanned for placeholders, since the search runs over text and not over result.

In TranslateResourceText, a null text or an unset translator still returns text at once, so a missing string stays null. A translator should not answer with null, because its contract is to yield the text itself when there is no translation. Still, a null answer is passed on today, and I leave that as it is: building a string_view from null would be undefined behaviour, so that case has to return before the comparison. The same early return covers the translator yielding the text itself, where comparing would be wasted work. The pointer that comes back is always the translator's answer or the source, so its lifetime is no shorter than before.

Texts without placeholders are unaffected. Both sets are empty for "100% done" and a translation such as "100 % fertig", so the translation is used. The cost is one short scan of each string per translated text, which is negligible beside creating the widgets that show them. I do not compare line feeds, because a translated message may well break its lines elsewhere, and nothing here says which texts are split into fields.

Tests should set a small translator and pin down five answers: one that drops a placeholder, one that introduces a different number, one that reorders, one that repeats, and one for a text without placeholders. The first two must yield the source pointer and the other three the translation. A text that the translator returns unchanged should come back as the same pointer. For FormatStrings, the cases "%%1", "%0", a trailing '%', two adjacent placeholders and a number beyond the arguments guard the rewritten loop. The translator is process-wide state, so each test has to put the previous state back.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's single registered resource module and its text translator in function-local
  * statics, and answers lookups by id against that module. LoadResourceString joins the two: it
- * finds the raw string, then passes it through the translator. The other functions pick fields out
- * of strings and fill in placeholders.
+ * finds the raw string, then passes it through the translator. A translation whose placeholders
+ * differ from those of its source text is refused, and the source text is shown instead. The other
+ * functions pick fields out of strings and fill in placeholders.
  */
 #include "platform/ResourceModule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +30,36 @@
 TextTranslator& Translator() {
     static TextTranslator translator = nullptr;
     return translator;
+}
+
+// A placeholder is a '%' and one digit from '1' to '9'.
+constexpr std::size_t kPlaceholderLength = 2;
+constexpr std::size_t kPlaceholderNumbers = 9;
+
+struct Placeholder {
+    std::size_t at;   // position of the '%'
+    std::size_t arg;  // index of the argument it stands for: 0 for "%1"
+};
+
+// The first placeholder of `text` at or after `from`. The only place that decides what counts as
+// one, so that checking a translation and filling it in cannot disagree.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // "%0" and a lone trailing '%' are not placeholders; in "%%1" the second '%' starts one.
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            return Placeholder{at, static_cast<std::size_t>(text[at + 1] - '1')};
+        }
+    }
+    return std::nullopt;
+}
+
+// Which arguments `text` has placeholders for, whatever their order and however often each occurs.
+std::bitset<kPlaceholderNumbers> PlaceholdersOf(std::string_view text) {
+    std::bitset<kPlaceholderNumbers> found;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->at + kPlaceholderLength)) {
+        found.set(next->arg);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +104,13 @@
 const char* TranslateResourceText(const char* context, const char* text) {
     const TextTranslator translator = Translator();
     // A null text skips the translator, so a missing string stays null.
-    return text != nullptr && translator != nullptr ? translator(context, text) : text;
+    if (text == nullptr || translator == nullptr) return text;
+    const char* translated = translator(context, text);
+    if (translated == nullptr || translated == text) return translated;
+    // A translation may reorder or repeat the placeholders of its source. One that lacks a number
+    // would lose a value, and one with a number of its own would show it raw: the source text is
+    // the better answer then.
+    return PlaceholdersOf(translated) == PlaceholdersOf(text) ? translated : text;
 }
 
 const char* LoadResourceString(int id) {
@@ -103,18 +143,17 @@
 
 std::string FormatStrings(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%0" and a lone trailing '%' are not placeholders. For "%3" with two args, n is 2, so
-        // the '%' is copied as it stands and the '3' follows on the next pass.
-        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        const std::size_t n = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
-        if (placeholder && n < args.size()) {
-            result += *(args.begin() + n);
-            ++i;
-        } else {
-            result += text[i];
-        }
+    // Everything before `copied` is in the result already.
+    std::size_t copied = 0;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->at + kPlaceholderLength)) {
+        // For "%3" with two args, arg is 2: the placeholder is left in place and goes out with the
+        // text around it.
+        if (next->arg >= args.size()) continue;
+        result += text.substr(copied, next->at - copied);
+        result += *(args.begin() + next->arg);
+        copied = next->at + kPlaceholderLength;
     }
+    result += text.substr(copied);
     return result;
 }
 
